Lengths in WordprocessingML may be written with a unit, such as "12pt", "0.5in" or "2.54cm", but `parse_long` reads only the number, so a half-inch indent comes back as 1. A number directly followed by pt, pc, pi, in, cm or mm should be read as that length in twentieths of a point, rounded to the nearest whole. Values without one of these units should keep their present results, with one exception: numbers beyond a million millions should be capped there and not-a-number should give 0, as `whole` already does, so that the conversion is always defined.

`parse_long` hands the attribute text to `std::strtod` and rounds what comes back. `strtod` stops at the first character that cannot belong to the number and reports that position through `end`, but the function never looks at `end`. Whatever follows the number is therefore dropped without a trace, and that includes a unit.

That matters because the WordprocessingML schema lets many measurements be either a bare number, counted in twentieths of a point, or a number with a unit. The units are pt, pc, pi, in, cm and mm, where pc and pi both mean a pica. A file that uses the second form is valid, yet its lengths come back far too small. Nothing signals the mistake, because the result is still a plausible small integer.

Take "0.5in". Today `strtod` gives 0.5 and leaves "in" behind, and `std::lround(0.5)` gives 1. With the unit applied, 0.5 times 1440 is 720, which is the value a file would write for the same indent as a bare number. The hanging indent in the paragraph format code is negated straight from this function, so it goes from -1 to -720.

A second example shows why the order of steps matters. "12.25pt" gives 12 today. Multiplying first gives 245, whereas rounding the number before applying the unit would give 240 and lose a quarter of a point. So the unit has to be applied to the double, and the rounding stays as the last step, just as it is for "720.6", which still gives 721.

I keep `strtod` and use the `end` pointer it already fills in, instead of writing a separate parser for the form with units. The number part then follows the same rules in both forms, including signs and leading white space, so "-0.5in" gives -720. When there is no number at all, `strtod` returns 0 and the product is 0 whatever text follows, so a stray "in" still reads as 0.

The units go into a small table of suffix and worth, with one lookup over it. A chain of comparisons would work too, but the table puts the six factors next to each other, where they are easy to check: 20 for a point, 240 for both spellings of a pica, 1440 for an inch. The centimetre and millimetre are written as 1440 divided by 2.54 and by 25.4, so the definition is visible and no rounded constant creeps in. The tiny floating-point error this leaves disappears in the final rounding, and "2.54cm" gives 1440.

A suffix that is not in the table is worth 1, which preserves today's reading of such text. "720.0" has an empty suffix and stays 720. "50%" stays 50 as well: a percentage is not a length, and turning it into some other scale would be a guess about what the caller wants. The match is exact and lower case, as the schema spells the units, so "12PT" and "12 pt" also keep their present result of 12.

I do allow white space after the unit. `strtod` skips white space in front of a number, and trailing white space after a bare number is ignored already, so it would be odd for "12pt " to give 12 while "12pt" gives 240. Trimming the end of the suffix before the comparison settles that. If the suffix is only white space, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the suffix becomes empty, which is the bare-number case.

Multiplying by up to 1440 also brings larger values to `std::lround`, whose result is unspecified when it does not fit in a `long`. `whole`, right below, already deals with this by returning 0 for not-a-number and clamping at 1e12 in either direction. I move that rule into a helper that both functions call, so the limit lives in one place. `whole` keeps its truncation and therefore its results: 2.9 still gives 2 and 1e300 still gives 1e12.

For `parse_long` the limit applies to bare numbers too, and that is a visible difference for absurd input. "5000000000000" gives five million millions today where `long` has 64 bits, and will give one million millions. No page measurement comes near that size, and a single rule is easier to reason about than one that depends on whether a unit is present. The text "nan", which `strtod` accepts, now gives 0 instead of an unspecified number.

The remaining risk is a caller that reads an attribute counted in something other than twentieths of a point. The header describes `parse_long` as reading a length, and the hanging indent and the run's character spacing are in that scale. A font size is counted in half-points, so if any caller reads one through this function, a value with a unit would come out on the wrong scale. It is wrong today as well, since the unit is ignored, but this still has to be checked, and such a caller would need its own conversion.

The signature stays as it is, so callers compile unchanged and gain the new reading without doing anything. The comment at the top of the source mentions reading lengths, and I extend it to say that they may carry a unit and what scale they come back in. `std::string_view` is now used for the table itself, so I include its header directly.

Tests should pin one value per unit: "12pt" as 240, "1pc" and "1pi" as 240, "0.5in" as 720, "2.54cm" and "25.4mm" as 1440. They should also hold "-0.5in" at -720, "12.25pt" at 245 and "12pt " at 240. On the unchanged side, "720.0", "720.6", "50%", "12 pt" and an empty string should give 720, 721, 50, 12 and 0. Finally, "1e300" and "1e300in" should both give 1e12, and "nan" should give 0.

@@ -1,14 +1,16 @@
 /*
  * Shared walks and conversions: gathering runs through the inline wrappers that may hold them,
  * gathering a container's children through content controls, turning text into w:t, w:tab and w:br
- * nodes, and reading lengths and on/off flags. None of it keeps state; each function works only on
- * the nodes it is given.
+ * nodes, and reading lengths and on/off flags. A length may carry a unit ("12pt", "2.54cm"); it is
+ * then read in twentieths of a point, the scale of lengths written as bare numbers. None of it
+ * keeps state; each function works only on what it is given.
  */
 #include "docx/internal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "docx/run.h"
 #include "docx/xml.h"
@@ -18,11 +20,48 @@
 
 namespace {
 
+// Numbers are held within this magnitude before they become a long, so that the conversion is
+// always defined.
+constexpr double kWholeCap = 1e12;
+
+// A unit that may follow the number of a length, and its worth in twentieths of a point.
+struct LengthUnit {
+    std::string_view suffix;
+    double twips;
+};
+
+// The units the schema allows, spelled as it spells them; a pica is written "pc" or "pi".
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 20.0},
+    {"pc", 240.0},
+    {"pi", 240.0},
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+};
+
 // Elements whose runs count as the paragraph's runs (their content is inline text of the paragraph).
 bool is_run_container(const xmlNode* n) {
     std::string_view w = xml::w_name(n);
     return w == "hyperlink" || w == "ins" || w == "smartTag" || w == "customXml" || w == "fldSimple" ||
            w == "moveTo" || w == "dir" || w == "bdo" || w == "sdt" || w == "sdtContent";
+}
+
+// What one of the unit named by `suffix`, the text after a length's number, is worth in twentieths
+// of a point. White space at the end is passed over, as it is after a bare number. An empty suffix
+// or one that names no unit gives 1: the number then stands as it is written.
+double twips_per_unit(std::string_view suffix) {
+    suffix = suffix.substr(0, suffix.find_last_not_of(" \t\r\n") + 1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.suffix == suffix) return unit.twips;
+    }
+    return 1.0;
+}
+
+// `v` held between -kWholeCap and kWholeCap; not a number gives 0.
+double capped(double v) {
+    if (std::isnan(v)) return 0;
+    return std::clamp(v, -kWholeCap, kWholeCap);
 }
 
 }  // namespace
@@ -104,14 +143,16 @@
     char* end = nullptr;
     // "720.0" gives 720 and "720.6" gives 721; text with no number gives 0.
     double v = std::strtod(s.c_str(), &end);
-    return static_cast<long>(std::lround(v));
+    // `end` now stands at the unit, if there is one: "0.5in" gives 720 and "2.54cm" gives 1440.
+    // The unit is applied before rounding, so that "12.25pt" gives 245 and not 240. Other text
+    // after the number is passed over: "50%" gives 50.
+    double twips = v * twips_per_unit(end);
+    return static_cast<long>(std::lround(capped(twips)));
 }
 
 long whole(double v) {
-    if (std::isnan(v)) return 0;
-    constexpr double cap = 1e12;
     // Truncation is toward zero: 2.9 gives 2, -2.9 gives -2, and 1e300 gives 1e12.
-    return static_cast<long>(std::trunc(std::clamp(v, -cap, cap)));
+    return static_cast<long>(std::trunc(capped(v)));
 }
 
 bool is_on(const xmlNode* e) {
